When a site's robots.txt is longer than the fetch keeps, its body is cut at whatever byte the limit falls on, and the text is still used as if it were complete. The last line may then be a fragment that means something else: `Disallow: /private/` cut after its first slash blocks the whole origin, and a cut `Allow:` line can open far more than the site permits. For a cut file, use the rules up to the last line that is certainly complete and ignore the fragment after it. Files that arrive whole must give the same text as today.

`fetchText` checks that the fetch succeeded and that the status lies from 200 to 299, and then converts the entire body with `QString::fromUtf8`. It never looks at `truncated`, although `FetchResponse` sets that flag when the body was longer than `FetchRequest::maxBodyBytes` and was cut. A shortened file is therefore passed on exactly like a complete one.

The cut is made by byte count, so it can fall anywhere in a line. In most text formats a lost tail only means missing information, but a robots.txt value is a prefix that is matched from the start of the path. Shortening a prefix makes it broader, so the fragment is not merely incomplete: it is a stronger rule than the one the site wrote. A cut inside a multi-byte character also leaves a replacement character at the end of the decoded text.

Suppose the limit is 45 bytes and the kept body is `User-agent: *\nDisallow: /cgi-bin/\nDisallow: /`, where the last line was going to be `Disallow: /private/`. Today all 45 bytes become the text, and the final `/` matches every path of the origin. With the new lines the last `\n` is at index 33, so `left(34)` keeps the first two lines, and only `/cgi-bin/` stays disallowed.

The error also works in the other direction. Take a kept body of `User-agent: *\nDisallow: /\nAllow: /`, cut out of `Allow: /public/`. Today the text ends with `Allow: /`, which ties with `Disallow: /`, and since an allow rule wins a tie the whole origin opens up. With the new lines the text ends after `Disallow: /`, so the closed origin stays closed. The `/public/` exception is lost, but a missing exception is a smaller mistake than ignoring the site's main rule.

I considered returning `std::nullopt` for a truncated response, next to the status check. That would discard every rule that did arrive, and a file without text counts as a file without rules, so a very long robots.txt would stop protecting anything. Raising `maxBodyBytes` for this request only moves the point where the cut happens, and it would override a limit that the caller's `base` may have chosen deliberately. Keeping the complete lines uses everything that can be trusted and leaves the request as it is.

The trimming has to happen on the bytes before decoding, because then a split UTF-8 sequence disappears together with its line. RFC 9309 lets a line end with CR, LF or both, so `wholeLines` takes the later of the two positions. If the cut falls between the CR and the LF of one pair, the CR is the last byte and its line is kept. If neither character occurs, both `lastIndexOf` calls give -1, `left(0)` is empty, and `fetchText` answers an empty text rather than no text. I think that is right, because the file exists and was read; it just holds no line I can rely on. One loss is unavoidable: if the cut falls exactly behind a line's last character, that complete line goes too, because nothing in the body tells it apart from a fragment.

The correction belongs in `fetchText` because both routes to the text go through it: `ScanStarter` calls it directly for the starting URL and for the settled one, and the reads that `knowsOrReads` starts use it as well. An untruncated response returns its body unchanged from the helper, so a final line without a line end still counts when the file is whole. The signature stays as it is, so no caller has to change. The helper needs `<algorithm>` for `std::max`, and the comment at the top should say what happens to a cut file.

Tests can pass a fake `fetch` to `fetchText` and compare the returned text. They should pin both example bodies with `truncated` set, a body that uses bare CR line ends, a cut between CR and LF, a cut inside a multi-byte character, and a body without any line end, which gives an empty text that is still present. The most important counterpart is the first body with `truncated` false, which must come back in full, including its last `Disallow: /`.

@@ -3,13 +3,20 @@
  * starts one read on the thread pool, or joins the waiters of the read already under way. The
  * worker fetches the text and posts it back to the main queue, where it is parsed, added to the
  * shared rule set and the waiters are called.
+ *
+ * A file longer than the fetch keeps is cut at any byte. Its rules count up to the last whole line;
+ * the fragment behind that line is ignored, since a shortened path matches more than the site
+ * wrote.
  */
 #include "crawl/RobotsTxtReader.h"
 
 #include "platform/Log.h"
 #include "platform/MainQueue.h"
 
+#include <QByteArray>
 #include <QThreadPool>
+
+#include <algorithm>
 
 RobotsTxtReader::RobotsTxtReader(std::shared_ptr<RobotsRuleSet> rules, Fetch fetch, FetchRequest base)
     : m_rules(std::move(rules))
@@ -20,6 +27,27 @@
 }
 
 RobotsTxtReader::~RobotsTxtReader() = default;
+
+namespace {
+
+/// The body of `response` without the fragment of a line that a cut leaves at its end. A body that
+/// was not cut is answered as it is, even when its last line has no line end.
+///
+/// A rule's path is matched as a prefix, so a fragment is not a harmless rest: "Disallow: /private/"
+/// cut behind the first slash would block the whole origin, and an "Allow:" line cut there would
+/// open it.
+QByteArray wholeLines(const FetchResponse& response)
+{
+    const QByteArray& body = response.body;
+    if (!response.truncated)
+        return body;
+    // A line ends with CR, LF or both (RFC 9309 section 2.2), so the later of the two closes the
+    // last whole line. Without either both searches give -1, and nothing of the body is kept.
+    const qsizetype lastLineEnd = std::max(body.lastIndexOf('\n'), body.lastIndexOf('\r'));
+    return body.left(lastLineEnd + 1);
+}
+
+} // namespace
 
 std::optional<QString> RobotsTxtReader::fetchText(const Fetch& fetch, const FetchRequest& base, const Url& url)
 {
@@ -33,7 +61,9 @@
     // text.
     if (!response.ok() || response.value().statusCode < 200 || response.value().statusCode >= 300)
         return std::nullopt;
-    return QString::fromUtf8(response.value().body);
+    // Trimmed before decoding, so that a character split by the cut goes with its line. A cut file
+    // without one whole line gives an empty text, not a missing one: it was there and was read.
+    return QString::fromUtf8(wholeLines(response.value()));
 }
 
 bool RobotsTxtReader::knowsOrReads(const Url& url, QObject* context, std::function<void()> whenKnown)
